When the callback passed to undo or redo throws, the history still counts the step as undone or redone, although the scene may not have been restored. The user then cannot simply repeat the command, and the position no longer matches the scene. A failed undo or redo should leave the step where it was, ready to retry, and the exception should still reach the caller.

Both undo and redo move stepPosition before they call apply, and there is a good reason for that order: a callback that asks for the labels gets those of the new state. The cost shows when apply does not return normally. Nothing catches the exception, so the moved stepPosition stays as it is, while the values in the scene may be unchanged or only partly put back. Apply is a std::function, so an empty one is enough to trigger this, because calling it throws std::bad_function_call. A setter that throws inside the callback has the same effect.

Take a history with one step and stepPosition 1, where the step changes Level from 0 to -6. If undo gets a callback that throws at once, stepPosition is 0 afterwards but Level is still -6. A second undo finds no step to go back to, and the history offers a redo of something that is already in the scene. With the new handling stepPosition returns to 1, and a second undo with a working callback brings Level back to 0. Redo is the mirror image: starting from 0, a throwing callback leaves 1 today, and the new handling returns it to 0.

The simplest alternative is to call apply first and move stepPosition only on success, but that would break the promise about labels made to the callback. I therefore keep the order and wrap the call in a try block whose handler moves the position back and rethrows. Rethrowing matters because returning false would look like having nothing to undo and would hide the failure. Going back to the earlier position is also right when the callback had already set some fields: the retry passes the same snapshot and the same s.changes, so the callback can set those fields again and finish the rest.

The callback can reach the history while it runs, so the handler must not correct the position blindly. If the callback makes the history drop its steps after a scene replacement, seenGeneration differs, and the state it left has to stand. The same holds if stepPosition is no longer the value set just before the call. In undo, raising the position also needs a step to exist at that index, hence the comparison with numSteps(). Redo only lowers a position that was raised a moment earlier, so it cannot go below 0 and needs no such bound. I leave lastWasCommit false after a failure, since the scene may be half restored and the next change should probably start a step of its own.

A test should pass a throwing callback to undo and to redo, expect the exception to come out, and check that position() equals its value before the call. It should then retry with a working callback and check that the call returns true and the scene has the expected value. One more case should call noteSceneReplaced and syncGeneration inside the callback before throwing, and expect position 0 with no steps. When the callback returns normally, both functions still return true with the position moved by one.

@@ -198,7 +198,21 @@
     // those of the new state.
     --stepPosition;
     lastWasCommit = false;
-    apply (s.before, s.changes);
+
+    const int undonePosition = stepPosition;
+    const auto generationAtStart = seenGeneration;
+    try
+    {
+        apply (s.before, s.changes);
+    }
+    catch (...)
+    {
+        // The undo failed, so the step counts as applied again and the same undo can be retried.
+        // If the callback itself moved the position or dropped the steps, that result stands.
+        if (seenGeneration == generationAtStart && stepPosition == undonePosition && stepPosition < numSteps())
+            ++stepPosition;
+        throw;
+    }
     return true;
 }
 
@@ -213,7 +227,21 @@
     const auto s = steps[static_cast<size_t> (stepPosition)];
     ++stepPosition;
     lastWasCommit = false;
-    apply (s.after, s.changes);
+
+    const int redonePosition = stepPosition;
+    const auto generationAtStart = seenGeneration;
+    try
+    {
+        apply (s.after, s.changes);
+    }
+    catch (...)
+    {
+        // As in undo: the step stays undone and can be redone again, unless the callback itself
+        // moved the position or dropped the steps.
+        if (seenGeneration == generationAtStart && stepPosition == redonePosition)
+            --stepPosition;
+        throw;
+    }
     return true;
 }
 
